Within one level attempt, a question that has already been answered right still takes further answers. A second right answer raises the right score and okItemCount again, so a child can earn stars with fewer questions solved than the level asks for. A wrong one can replace the right entry in the play record.

The first right answer should settle the question until a new question or a new attempt starts. Anything judged for it after that should leave the counts and the play record alone and get RightFeedback. curItemResult should be false when a new question or a new attempt starts. Open questions should be judged as they are today.

Judge treats each call as a fresh answer. It sets curItemResult to the latest result, writes an entry through PerTiJiLu, and on a right answer raises okItemCount and curRightScore. Nothing in it asks whether the current question has already been answered right. The right score is therefore a count of right answers, while CompletedLevel divides it by divisor, which is presumably the number of questions in the level. The two agree only as long as each question gets at most one right answer.

A repeated answer is easy to imagine: a second tap while the feedback plays, or a recognition result that arrives twice. The controllers may block some of these cases, and that still has to be checked. I would still put the rule here, because Judge is where an answer turns into a count and a record entry.

Take an untimed level with a divisor of 5, in which the child solves two questions and one of them is judged right twice. Under the present lines curRightScore reaches 3, the ratio is 0.6, and the level is passed with one star. With the new rule the repeated call returns before anything is counted, so curRightScore stays at 2. The ratio is then 0.4, which is under the 0.6 pass mark, and the attempt gets no star.

The second example concerns the record. With EntryRule::ReplaceSameId, suppose the right answer "12" is judged first and then "13" comes in for the same question. Today the second call writes an entry under the same curSubItemIndex - 1 with "0" as its pass text, and that entry takes the place of the right one. curRightScore still includes the question, so the record contradicts the score. In an untimed level curErrorScore goes up as well. With the new rule the entry for "12" stays, curErrorScore does not move, and the call returns RightFeedback.

To know that a question is settled I need state that lasts from one Judge call to the next. curItemResult is already a member and already holds the result of the last answer. If Judge returns early while it is true, the member can only go from false to true during a question, which is exactly the meaning I need. I prefer this to capping the right score at divisor in CompletedLevel. A cap would not help in the first example, where 3 is still below 5, and it would leave the score display and the record wrong during the level.

The member then has to go back to false at the right moments. StartItem does this when newQuestion is true, next to the increment of curSubItemIndex. When the same question is shown again, curItemResult keeps its value: a question that was answered wrong is still open, and one that was answered right stays settled even if it is presented a second time. Clearing the member on every StartItem call would let a repeated presentation of a solved question count twice again.

StartNewLevel has to clear it too. An attempt can end on a right answer, and the session is reused for a replay. The first StartItem of the replay would normally announce a new question, but LevelCourseController computes that argument from IsNewQuestion, so I do not want to depend on it being true there. Without the reset, a first question announced as already known would be settled before the child has answered it.

For an answer to a settled question I return RightFeedback whether the late answer is right or wrong. WrongFeedback or TryAgain would send the child back to a question that is already solved. A repeated right answer gets RightFeedback today as well, so only the late wrong answer gets a different result. The header says that every judged answer is written to the record. I read that as still true, because a settled question is no longer being judged. One thing remains to be checked: whether any controller reads curItemResult after it has started the next question, since it will then find false instead of the previous result.

Once the early return is in place, the rest of Judge handles open questions only. I move the choice of Judgement and the update of the two scores into two small file-local functions, so that what follows an answer and what it adds to the display are each stated in one place. The results for open questions do not change. A right answer raises curRightScore, a wrong one in an untimed level raises curErrorScore, and a wrong one in a timed level raises neither and gives TryAgain. okItemCount is still raised before the score is set, so a listener on the score display sees the same order as now.

A test should judge one question right twice and expect one right answer in curRightScore, one in okItemCount and a single record entry, even with EntryRule::Append. A second test should judge right and then wrong with ReplaceSameId, and expect RightFeedback, an unchanged entry and no rise in curErrorScore. A third should end an attempt on a right answer, call StartNewLevel, and check that the first question of the replay counts. It is also worth pinning that a wrong answer followed by a right one in a timed level still gives TryAgain and then RightFeedback.

@@ -3,7 +3,8 @@
  * the progress data. StartNewLevel comes first, StartItem before the question's Judge, which takes
  * its entry number and start time from it, and CompletedLevel last. The right and wrong counts
  * live in GameController, so raising them here also updates the score display, and the stars are
- * worked out from there.
+ * worked out from there. The right count is one of questions, not of answers: the first right
+ * answer settles a question, and an answer that still comes in for it changes nothing.
  */
 #include "courses/LevelSession.h"
 
@@ -14,6 +15,34 @@
 #include "shell/GlobalValue.h"
 
 namespace cardmath {
+
+namespace {
+
+// What follows an answer to a question that is still open. A right answer settles the question;
+// a wrong one in a timed level keeps the child on it.
+LevelSession::Judgement JudgeOpenQuestion(bool right, bool isLimitTime) {
+    if (right)
+        return LevelSession::Judgement::RightFeedback;
+    return isLimitTime ? LevelSession::Judgement::TryAgain
+                       : LevelSession::Judgement::WrongFeedback;
+}
+
+// Adds the answer to the counts that the score display shows.
+void CountAnswer(LevelSession::Judgement judgement) {
+    auto& game = GameController::instance();
+    switch (judgement) {
+        case LevelSession::Judgement::RightFeedback:
+            game.set_curRightScore(game.curRightScore() + 1);
+            break;
+        case LevelSession::Judgement::WrongFeedback:
+            game.set_curErrorScore(game.curErrorScore() + 1);
+            break;
+        case LevelSession::Judgement::TryAgain:
+            break;  // in neither count
+    }
+}
+
+}  // namespace
 
 void LevelSession::StartNewLevel(const Level& level, double now) {
     m_level = level;
@@ -27,6 +56,9 @@
     levelStartTimeStr = PlayRecord::UnixSecondsText();
     GlobalValue::StartTime = levelStartTimeStr;
     curItemIndex = 0;
+    // The attempt before may have ended on a right answer, which must not settle the first
+    // question of this one.
+    curItemResult = false;
 }
 
 int32_t LevelSession::TimeLimitSeconds() const {
@@ -37,9 +69,12 @@
 
 void LevelSession::StartItem(double now, bool newQuestion) {
     // A question shown again keeps its number, so its further answers go to the record under the
-    // same index.
-    if (newQuestion)
+    // same index. It keeps curItemResult too, so a settled question stays settled, while a new
+    // one starts open.
+    if (newQuestion) {
         ++curSubItemIndex;
+        curItemResult = false;
+    }
     itemStartTime = now;
     itemStartTimeStr = PlayRecord::UnixSecondsText();
 }
@@ -47,21 +82,21 @@
 LevelSession::Judgement LevelSession::Judge(bool right, const std::string& studentAnswer,
                                             const std::string& correctAnswer, double now,
                                             PlayRecord::EntryRule rule) {
-    auto& game = GameController::instance();
+    // Once curItemResult is true the question is settled and takes no more answers. A further one
+    // is neither counted nor recorded: it could earn a star without another question solved or,
+    // with ReplaceSameId, overwrite the entry of the right answer.
+    if (curItemResult)
+        return Judgement::RightFeedback;
     curItemResult = right;
     // StartItem has already counted the question, hence the minus 1: the first one, with
     // curSubItemIndex 1, is recorded under 0.
     m_record.PerTiJiLu(curSubItemIndex - 1, now - itemStartTime, studentAnswer, correctAnswer,
                        itemStartTimeStr, right ? "1" : "0", rule);
-    if (right) {
+    const Judgement judgement = JudgeOpenQuestion(right, m_level.isLimitTime);
+    if (right)
         ++okItemCount;
-        game.set_curRightScore(game.curRightScore() + 1);
-        return Judgement::RightFeedback;
-    }
-    if (m_level.isLimitTime)
-        return Judgement::TryAgain;
-    game.set_curErrorScore(game.curErrorScore() + 1);
-    return Judgement::WrongFeedback;
+    CountAnswer(judgement);
+    return judgement;
 }
 
 std::optional<LevelSession::Outcome> LevelSession::CompletedLevel(int32_t divisor, double now,
@@ -71,6 +106,7 @@
     isLevelCompleted = true;
     auto& game = GameController::instance();
     Outcome outcome;
+    // Judge counts a settled question once, so repeated answers to it do not raise the ratio.
     // With a divisor of 5, 3 right give 0.6 and one star, 4 give 0.8 and two, 5 give 1 and three.
     outcome.stars = LevelRules::Stars(LevelRules::Ratio(game.curRightScore(), divisor));
     outcome.passed = outcome.stars > 0;
